The note document tests repeat themselves. The table of cell openings spells out the same few cursor operations in one lambda after another, so the inserted content is hard to see. Two store tests write the same stored container by hand, and three store tests pick their opening by its position in the table, so reordering the table would silently change what they check.

Please have each opening read as a short list of what it puts in, write the container in one place, and let those three tests state their own opening. Test names, documents and checks must stay the same.

The `Openings` table is the heart of this test file, and it is harder to read than it needs to be. Each entry has a name and a `Fill` lambda that drives a `QTextCursor`. A reader who adds a case wants to know which openings are covered, but has to work that out from lambda bodies of up to seven lines.

Those bodies are built from very few operations. `createList(QTextListFormat::ListDisc)` stands in three entries, and the chain from `insertTable(1, 1)` through `cellAt(0, 0).firstCursorPosition()` to `insertText` stands in two. `insertText` closes most of the others. What differs between entries is the order of the operations and the text, and that is the part the table should show.

The second repetition is the stored container. The test that saving leaves the edited document alone builds a `QByteArray` with an eight-byte tag, opens an appending `QDataStream`, sets it to `Qt_6_4` and writes `quint32(1)`, the HTML and `quint32(0)`. The test for notes stored before does exactly the same with another HTML string. Both need the same bytes around different HTML, so that is one function with one parameter.

The third weakness is a hidden dependency rather than plain repetition. Three tests outside the parameterised suite call `FillNote` with `Openings[0]` or `Openings[1]`. The older-reader test then expects the literal sequence "Left", "", "", "A", which only makes sense if entry 0 is one empty line above an A. Someone who sorts the table or puts a new case first breaks that test for no reason that shows in the test itself. The test for notes stored before is worse, because it compares the loaded note with the note it started from. It would probably go on passing with some other opening, while its comment still speaks of two empty lines.

I want an opening to be data: a name and a vector of steps, where a step is a function that takes the cursor. `Line` already has that shape, since the present lambdas call it as `Line(c)`, so it can serve as a step unchanged. The operations that take no argument become plain functions of the same kind, and the two that need a text, `Text` and `Table`, return a step that has captured it.

One alternative is to keep the lambdas and only pull out helpers for the list and the table. That removes some repetition, but every entry still needs its own lambda with its own cursor parameter, and the store tests still have no short way to say what they want. With a vector of steps, `FillNote` can take the steps directly, and a test can pass `{Text("\nA")}` on the spot. Looking an opening up by name would also cure the indexing, but it needs a search and a failure path, and the reader would still have to go to the table to learn the content.

The order and arguments of the cursor calls must not move, because these tests are about exactly which empty paragraphs exist and what formats they carry. The table holds two different paragraph breaks that are easy to confuse. `insertBlock()` without arguments carries the current block format over, while `insertBlock(QTextBlockFormat())` starts with a fresh one. The second matters in `EmptyListItemAboveText`, where the paragraph after the list item must not become a list item too. I therefore keep two separate steps, `NextLine` and `PlainLine`, and give each a comment that says which one it is.

Take `EmptyLineAboveAList` as an example. Today its lambda calls `insertBlock()`, then `createList` with `ListDisc`, then `insertText("A")`. As steps it is `{NextLine, ListItem, Text("A")}`, and `Fill` runs these in order on the same cursor, so the same three calls reach the document: an empty paragraph followed by a list item with the text A. `OnlyAnEmptyLine` has an empty lambda body today and becomes an empty vector. The loop then does nothing, and the cell or frame keeps its single empty paragraph.

The table step deserves a closer look. The present lambdas insert the inner text through the cursor that `firstCursorPosition()` returns, not through the cursor they were given. `Table` does the same, so the nested cell still receives "\nX" by the same route. Both entries that insert a table do so as their last action, and `Table` stays the last step in each, so nothing depends on where the outer cursor ends up.

`Text` and `Table` take a `const QString&` and capture a copy. A string literal then converts to `QString` at the call, much as it does today when it is passed to `insertText`, and no step holds a reference to a temporary. The steps in the table are built when the static array is initialised. They only store strings and function pointers at that point and touch no document, so nothing in Qt's GUI is needed before a test body runs.

For the container I add `ContainerOf`, which takes the HTML and returns the bytes with the same tag, stream version and numbers as now. For the HTML `<p>A</p>`, eight characters long, both the handwritten form and the function give 36 bytes: 8 for the tag, 4 for the version, 4 for the string's length, 16 for its UTF-16 data and 4 for the closing zero. The size check therefore keeps its baseline and its limit of 2 * 400.

The test deliberately goes on writing this layout itself instead of asking `SaveNoteDocument` for it. One test needs a note as it was stored before, with the output of `toHtml()` untouched, and the other needs a baseline to measure the saved bytes against. `SaveNoteDocument` is the function under test, so using it for either would make the comparison circular.

The struct keeps its name and its `Name` member, so the suite instantiation and the generated test names go on working. `Fill` as a member gives way to `Steps`, which means that `FillNote` and the parameterised test have to follow: the test hands over `GetParam().Steps`, and `FillNote` runs the steps once in the cell and once in the frame. A vector now appears in the code, so `<vector>` joins the includes.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The paragraphs after one round and after three are still compared with the source note, and the older-reader test still spells out its whole expected list. That literal list is also the best guard for this work: if `Text("\nA")` put in anything but an empty line and an A, the comparison would fail at once. With the opening written a few lines above the expectation, the two can finally be read together.

@@ -11,6 +11,7 @@
 #include <QTextTable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -53,68 +54,65 @@
     aCursor.insertBlock(QTextBlockFormat());
 }
 
+// One step of filling a cell or frame, taken where the cursor stands.
+using TStep = std::function<void(QTextCursor&)>;
+using TSteps = std::vector<TStep>;
+
+TStep Text(const QString& aText)
+{
+    return [aText](QTextCursor& aCursor) { aCursor.insertText(aText); };
+}
+
+// A table of one cell, filled with aText.
+TStep Table(const QString& aText)
+{
+    return [aText](QTextCursor& aCursor)
+    { aCursor.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition().insertText(aText); };
+}
+
+// A new paragraph in the format of the current one.
+void NextLine(QTextCursor& aCursor) { aCursor.insertBlock(); }
+
+// A new paragraph in the default format, so outside any list.
+void PlainLine(QTextCursor& aCursor) { aCursor.insertBlock(QTextBlockFormat()); }
+
+// Makes the current paragraph a list item.
+void ListItem(QTextCursor& aCursor) { aCursor.createList(QTextListFormat::ListDisc); }
+
+void LargeEmptyLine(QTextCursor& aCursor)
+{
+    QTextCharFormat large;
+    large.setFontPointSize(20);
+    aCursor.setBlockCharFormat(large);
+    aCursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+void Fill(QTextCursor& aCursor, const TSteps& aSteps)
+{
+    for (const TStep& step : aSteps)
+        step(aCursor);
+}
+
 struct TOpening
 {
     const char* Name;
-    // Fills a cell or frame from its first position.
-    std::function<void(QTextCursor&)> Fill;
+    // Fill a cell or frame from its first position.
+    TSteps Steps;
 };
 
 const TOpening Openings[] = {
-    {"EmptyLineAboveText", [](QTextCursor& c) { c.insertText("\nA"); }},
-    {"TwoEmptyLinesAboveText", [](QTextCursor& c) { c.insertText("\n\nA"); }},
-    {"OnlyAnEmptyLine", [](QTextCursor&) {}},
-    {"OnlyEmptyLines", [](QTextCursor& c) { c.insertText("\n\n"); }},
-    {"EmptyLineAboveAList",
-     [](QTextCursor& c)
-     {
-         c.insertBlock();
-         c.createList(QTextListFormat::ListDisc);
-         c.insertText("A");
-     }},
-    {"EmptyLineAboveAnEmptyListItem",
-     [](QTextCursor& c)
-     {
-         c.insertBlock();
-         c.createList(QTextListFormat::ListDisc);
-     }},
-    {"EmptyListItemAboveText",
-     [](QTextCursor& c)
-     {
-         c.createList(QTextListFormat::ListDisc);
-         c.insertBlock(QTextBlockFormat());
-         c.insertText("A");
-     }},
-    {"EmptyLineAboveALine",
-     [](QTextCursor& c)
-     {
-         c.insertBlock();
-         Line(c);
-         c.insertText("B");
-     }},
-    {"LineAboveText",
-     [](QTextCursor& c)
-     {
-         Line(c);
-         c.insertText("B");
-     }},
-    {"EmptyLineAboveATable",
-     [](QTextCursor& c) { c.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition().insertText("X"); }},
-    {"NestedCellWithEmptyLineAboveText",
-     [](QTextCursor& c)
-     {
-         c.insertText("outer");
-         c.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition().insertText("\nX");
-     }},
-    {"LargeEmptyLineAboveText",
-     [](QTextCursor& c)
-     {
-         QTextCharFormat large;
-         large.setFontPointSize(20);
-         c.setBlockCharFormat(large);
-         c.insertBlock(QTextBlockFormat(), QTextCharFormat());
-         c.insertText("A");
-     }},
+    {"EmptyLineAboveText", {Text("\nA")}},
+    {"TwoEmptyLinesAboveText", {Text("\n\nA")}},
+    {"OnlyAnEmptyLine", {}},
+    {"OnlyEmptyLines", {Text("\n\n")}},
+    {"EmptyLineAboveAList", {NextLine, ListItem, Text("A")}},
+    {"EmptyLineAboveAnEmptyListItem", {NextLine, ListItem}},
+    {"EmptyListItemAboveText", {ListItem, PlainLine, Text("A")}},
+    {"EmptyLineAboveALine", {NextLine, Line, Text("B")}},
+    {"LineAboveText", {Line, Text("B")}},
+    {"EmptyLineAboveATable", {Table("X")}},
+    {"NestedCellWithEmptyLineAboveText", {Text("outer"), Table("\nX")}},
+    {"LargeEmptyLineAboveText", {LargeEmptyLine, Text("A")}},
 };
 
 class NoteDocumentCells : public testing::TestWithParam<TOpening>
@@ -123,18 +121,18 @@
 
 // A cell beside one with text, and a frame in the cell below, each filled
 // alike.
-void FillNote(QTextDocument& aDocument, const TOpening& aOpening)
+void FillNote(QTextDocument& aDocument, const TSteps& aOpening)
 {
     QTextCursor cursor(&aDocument);
     cursor.insertText("Before");
     QTextTable* table = cursor.insertTable(2, 2);
     table->cellAt(0, 0).firstCursorPosition().insertText("Left");
     QTextCursor cell = table->cellAt(0, 1).firstCursorPosition();
-    aOpening.Fill(cell);
+    Fill(cell, aOpening);
     QTextCursor below = table->cellAt(1, 0).firstCursorPosition();
     below.insertText("Framed");
     QTextCursor frame = below.insertFrame(QTextFrameFormat())->firstCursorPosition();
-    aOpening.Fill(frame);
+    Fill(frame, aOpening);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText("After");
 }
@@ -142,7 +140,7 @@
 TEST_P(NoteDocumentCells, KeepTheirOpeningLinesOverSavesWithoutGrowing)
 {
     QTextDocument note;
-    FillNote(note, GetParam());
+    FillNote(note, GetParam().Steps);
 
     QTextDocument once;
     Rounds(note, once, 1);
@@ -157,10 +155,20 @@
                          [](const testing::TestParamInfo<TOpening>& aInfo)
                          { return std::string(aInfo.param.Name); });
 
+// The stored container of a note without pictures, holding aHtml as it is.
+QByteArray ContainerOf(const QString& aHtml)
+{
+    QByteArray bytes("QORNOTE\x1A", 8);
+    QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << quint32(1) << aHtml << quint32(0);
+    return bytes;
+}
+
 TEST(NoteDocumentCellsStore, SavingLeavesTheEditedDocumentAsItIs)
 {
     QTextDocument note;
-    FillNote(note, Openings[0]);
+    FillNote(note, {Text("\nA")});
     note.setModified(false);
     note.clearUndoRedoStacks();
     const QString before = note.toHtml();
@@ -174,11 +182,7 @@
     EXPECT_EQ(note.toHtml(), before);
     // Each kept line costs what any empty line costs: one paragraph, here
     // with a mark in its style.
-    QByteArray plain("QORNOTE\x1A", 8);
-    QDataStream out(&plain, QIODevice::WriteOnly | QIODevice::Append);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << quint32(1) << before << quint32(0);
-    EXPECT_LT(bytes.size() - plain.size(), 2 * 400);
+    EXPECT_LT(bytes.size() - ContainerOf(before).size(), 2 * 400);
 }
 
 // The HTML stored for a note, as an older reader takes it.
@@ -195,7 +199,7 @@
 TEST(NoteDocumentCellsStore, OlderReadersLoseNoLine)
 {
     QTextDocument note;
-    FillNote(note, Openings[0]);
+    FillNote(note, {Text("\nA")});
     QTextDocument older;
     older.setHtml(StoredHtml(SaveNoteDocument(note)));
     // They show the kept line and its twin: one line too many, none lost.
@@ -207,14 +211,10 @@
 {
     // Written by Qt's writer alone: two empty lines above text came back whole.
     QTextDocument note;
-    FillNote(note, Openings[1]);
-    QByteArray bytes("QORNOTE\x1A", 8);
-    QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << quint32(1) << note.toHtml() << quint32(0);
+    FillNote(note, {Text("\n\nA")});
 
     QTextDocument loaded;
-    ASSERT_TRUE(LoadNoteDocument(loaded, bytes));
+    ASSERT_TRUE(LoadNoteDocument(loaded, ContainerOf(note.toHtml())));
     EXPECT_EQ(Paragraphs(loaded), Paragraphs(note));
 }
 } // namespace
